The shipped guide's tests only ever resume from a good save. SceneManager_Guide promises that a saved step outside its table starts the guide over, but with the shipped content nothing checks this, so a damaged save could strand a player unnoticed. Please cover a step just past the last one and a negative one, and check that LeftRoom, the step before Finish, still resumes. A relaunch that fails during a test should also stop that test with a clear message, rather than letting it carry on against a guide that is missing or was never restarted.

The fixture can already start the guide from a chosen point: RelaunchAt writes a step and a room index to the save file, restarts the session on the same folder and launches again. The bookshelf test uses it with PutCertificate, a perfectly valid step. SceneManager_Guide also documents a rule for the opposite case: a saved step outside the table is reported, and the guide starts over from its first step. That rule matters most with the real content, because there a wrong step could leave the player in a room with nothing to do.

The table runs from StartDialogue, which is 0, to Finish, which is 10. The values most likely to expose a wrong bounds comparison are therefore the two immediate neighbours, 11 and -1. I derive both from the enumerators instead of writing the numbers, so that a step appended after LeftRoom moves the upper case along with Finish. Both values are still well-formed integers in the JSON, so the tests exercise the manager's range check and not the parser.

There is a trap in the obvious test. StartDialogue is also the value a manager holds before it has read anything, so relaunching at 11 and expecting StartDialogue would pass even if the save were never read, for example because its path was wrong. The check therefore needs a control. ExpectStartsOver first relaunches at PutCertificate and requires the guide to be at that step, and only then writes the bad step over the same file and relaunches. For 11, the guide must read PutCertificate after the first relaunch and StartDialogue after the second. If the save is not picked up at all, the control fails first, with its own message.

Timing needs the same care. The manager enters a saved step again half a second after the chapter loads, and the bookshelf test waits a literal 0.6 seconds for that. The new checks need the same wait, so I name it once as kRestoredSeconds, computed as kRestoreDelay + 0.1. With kRestoreDelay at 0.5 this is still 0.6 seconds, so the bookshelf test waits as long as before, and the wait follows if the delay is ever tuned. A short wait is also right for the started-over guide: its opening has barely begun, so it should not have moved on to GetBag.

The bad step is written with room index 0, while the control uses room 1, as the bookshelf test does. I choose 0 because the documented rule speaks only about the step. Pairing a bad step with a later room would mix in a second question, namely which room a started-over guide shows, and I would have to guess its answer. For the same reason I do not assert the text or level of the log line that reports the bad step, since the rule as written fixes neither.

A range check can also be wrong in the other direction and reject a step that is real. I therefore add a case that relaunches at LeftRoom, which is 9, and expects LeftRoom after the wait. I do not use Finish itself, the true upper end, because it is the end of the chapter and entering it probably starts leaving the scene. The guide might then be gone by the time the test reads it. LeftRoom should simply wait for the player to take the exit, so it is the highest step I can read back safely.

The new tests lean on RelaunchAt much more heavily, and its failure handling has a gap. Its ASSERT_TRUE, like the assertions in Launch, returns only from the function it stands in. The bookshelf test calls RelaunchAt as a plain statement, so after a fatal failure it carries straight on. If the save cannot be written, the session is never restarted and the test goes on against the guide that SetUp launched. If the content does not load, the next guide() call dereferences a null pointer and can take down the whole test program instead of failing one case.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard googletest answer: it ends the calling function as soon as the inner one has failed fatally. Making RelaunchAt return a bool would also work, but it would duplicate what the framework already tracks and would be just as easy to ignore. Throwing from the helper would lose the assertion style used throughout the fixture. The one-line comment on RelaunchAt says to call it this way, because nothing in the language enforces it. SetUp needs no such wrapper, since googletest skips the test body when SetUp fails fatally.

Two smaller holes belong to the same path. The result of CreateDir is ignored, so a folder that cannot be made shows up only as a failed write one statement later. Asserting it puts the failure where it happens, and it is safe on a second relaunch because CreateDir returns true when the directory already exists. Launch also checks that the tagged object exists but not that it carries a SceneManager_Guide, although guide() dereferences that component. One more assertion in Launch turns a wiring mistake in the content into a readable message.

Nothing in the bookshelf test's own expectations changes: it still checks that the sound is silent before the drop, that it plays one frame after it, and that the step reaches LeftRoom once the slide is over. Each out-of-table test costs two relaunches on top of the launch in SetUp, which is acceptable given that the control is what makes the result mean anything. What still has to be confirmed by running them is that the shipped content settles within the 0.1 second margin for LeftRoom as well, which is likely since the same wait already serves PutCertificate.

@@ -3,7 +3,8 @@
  * fixture builds a session over a temporary data folder, and SetUp steps frames until the scene's
  * tagged object exists; the tests then read the chapter's manager, and the audio sources it
  * drives, straight from the running game. A test that needs a later point in the chapter writes a
- * save and restarts the session on the same folder.
+ * save and restarts the session on the same folder. Some of those saves hold a step outside the
+ * guide's table, which must start the guide over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // the bundle scene0 and its sounds are wired as the scene sets them.
 class ShippedGuide : public ::testing::Test {
 protected:
+    // Long enough after a launch for the guide to have entered its saved step again.
+    static constexpr double kRestoredSeconds = SceneManager_Guide::kRestoreDelay + 0.1;
+
     static PlaySessionOptions Options(const TempDir& data) {
         PlaySessionOptions options;
         options.dataDir = data.path();
@@ -42,11 +46,14 @@
         ASSERT_TRUE(session.launched()) << session.launchError();
         for (int i = 0; i < 600 && !engine::GameObject::FindWithTag("Scene"); ++i) session.StepFrames(1);
         ASSERT_NE(engine::GameObject::FindWithTag("Scene"), nullptr) << "the guide's content did not load";
+        ASSERT_NE(engine::GameObject::FindWithTag("Scene")->GetComponent<SceneManager_Guide>(), nullptr)
+            << "the tagged object carries no guide manager";
     }
     // The save must be on disk before Restart. RelaunchAt(step, 1) writes that step's number and
-    // room index 1.
+    // room index 1; the step is written as given, inside the guide's table or not.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the caller by itself.
     void RelaunchAt(int step, int room) {
-        engine::FileSystem::CreateDir(data.path() + "/GameDatas");
+        ASSERT_TRUE(engine::FileSystem::CreateDir(data.path() + "/GameDatas"));
         ASSERT_TRUE(engine::FileSystem::WriteAllText(data.path() + "/GameDatas/Scene0",
                                                      R"({"step": )" + std::to_string(step) +
                                                          R"(, "currentRoomIndex": )" + std::to_string(room) + "}"));
@@ -57,6 +64,18 @@
     // result, so Launch must have succeeded.
     static SceneManager_Guide& guide() {
         return *engine::GameObject::FindWithTag("Scene")->GetComponent<SceneManager_Guide>();
+    }
+    // Relaunches at `step`, a number outside the guide's table, and expects the first step.
+    // A guide that read no save is at its first step too, so a good save is resumed from the same
+    // file beforehand: that shows the file is read.
+    void ExpectStartsOver(int step) {
+        ASSERT_NO_FATAL_FAILURE(RelaunchAt(static_cast<int>(GuideStep::PutCertificate), 1));
+        session.Advance(kRestoredSeconds);
+        ASSERT_EQ(guide().CurrentGuideStep(), GuideStep::PutCertificate) << "the good save was not resumed";
+
+        ASSERT_NO_FATAL_FAILURE(RelaunchAt(step, 0));
+        session.Advance(kRestoredSeconds);
+        EXPECT_EQ(guide().CurrentGuideStep(), GuideStep::StartDialogue) << "saved step " << step;
     }
     // Matches clips by address, and skips empty slots.
     static bool EffectPlaying(const engine::AudioClip* clip) {
@@ -81,8 +100,8 @@
 }
 
 TEST_F(ShippedGuide, TheBookshelfSlidesWithItsSoundBesideTheEffectsChannel) {
-    RelaunchAt(static_cast<int>(GuideStep::PutCertificate), 1);
-    session.Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(RelaunchAt(static_cast<int>(GuideStep::PutCertificate), 1));
+    session.Advance(kRestoredSeconds);
     const engine::AudioClip* slide = AssetsManager::AbLoadEffectAudioClip(guide().bookshelfSound);
     ASSERT_NE(slide, nullptr) << "no effect " << guide().bookshelfSound;
     // Without this baseline, a sound already playing would satisfy the check after the drop.
@@ -94,4 +113,20 @@
     EXPECT_EQ(guide().CurrentGuideStep(), GuideStep::LeftRoom);
 }
 
+TEST_F(ShippedGuide, ASavedStepPastTheTableStartsTheGuideOver) {
+    ExpectStartsOver(static_cast<int>(GuideStep::Finish) + 1);
+}
+
+TEST_F(ShippedGuide, ANegativeSavedStepStartsTheGuideOver) {
+    ExpectStartsOver(static_cast<int>(GuideStep::StartDialogue) - 1);
+}
+
+// The other side of the table's end: a late step that is real must not be taken for a bad one.
+// Finish itself is left out, because it ends the chapter.
+TEST_F(ShippedGuide, TheStepBeforeTheFinishIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(RelaunchAt(static_cast<int>(GuideStep::LeftRoom), 1));
+    session.Advance(kRestoredSeconds);
+    EXPECT_EQ(guide().CurrentGuideStep(), GuideStep::LeftRoom);
+}
+
 }  // namespace
